The shared state module says nothing when something goes wrong in it. A row or column outside the SPL map silently lands on another row's cell or outside the buffer, a failed allocation of the map surfaces as a bare exception, and the two clear functions discard their values without a trace. Please make these events diagnosable through Qt logging under the category core.state. Misuse of the map and a failed allocation should be reported by default, without a bad loop flooding the log. Routine detail should stay off until it is enabled. Results must not change.

The SPL map is one flat buffer, and both accessors compute an offset into it without looking at their arguments. SPLMap multiplies the row by SplMapCols and adds the column, and SPLMapRow does the same multiplication for the start of a row. With 8001 columns, any column from 0 to 8000 is fine, but nothing reacts to a column of 8001 or to a negative row. That is the largest diagnostic gap here, because a wrong index usually shows up only as a strange patch in a picture.

Take SPLMap(5, 8001) as an example. The present offset is 5 * 8001 + 8001 = 48006, which is also the offset of SPLMap(6, 0). A write therefore changes the first cell of the next row, and nobody is told. With the new check the same cell is still returned, but a warning first names SPLMap, row 5 and column 8001, along with the valid ranges 0 to 3000 and 0 to 8000.

A row that is too large is worse. SPLMap(3001, 0) gives offset 24011001, which equals the total number of cells, so the reference points just past the buffer. Dereferencing it is undefined behaviour today, and it stays undefined afterwards. The gain is that the warning is issued before the reference is formed, so if the process crashes on the access, the log already holds the indexes that caused it.

I considered throwing VbError with its Subscript code, which the core headers offer. That would turn a silent fault into a changed result: a routine that completes today would end early. The request is for diagnostics, so I only report and leave the arithmetic as it is. An assertion has the same drawback in debug builds, and it would say nothing in release builds.

SPLMap is called once per grid node by the map code, and the render code also reads single cells through it. A bad bound in such a loop could produce thousands of identical messages. I therefore cap the warnings at 20 per process and state on the twentieth that later ones are not reported. The two accessors share this cap, because one wrong bound is likely to hit either of them and 20 examples are enough to recognise the pattern.

The map is probably written from several worker threads, so a plain int counter would be a data race. I use a std::atomic<int> with relaxed ordering, since the counter protects no other data. The helper reads the counter before incrementing it, so a long faulty loop does not keep raising it until it wraps. Two threads can still pass that first read together, so the incremented value is tested as well, and no more than 20 warnings get out.

For valid indexes, the added cost is four integer comparisons in SPLMap and two in SPLMapRow. The formatting and the counter sit in the helper, which runs only when a comparison fails. I expect the comparisons to be small next to the work done per cell, but the map bench is the place to confirm that.

SPLMapRow(SplMapRows) needs a decision. Its pointer is the legal one-past-the-end address, yet no row of cells follows it, so I report it like any other row outside the map. The callers I know of build their end pointers by adding to a valid row, as in SPLMapRow(0) plus the full cell count, or SPLMapRow(i) plus a column count. Those calls pass valid rows and stay silent.

The buffer itself is created inside a function-local static. If about 48 MB cannot be obtained, std::bad_alloc leaves mapCells with no hint of which allocation failed. I catch it around the new expression alone, log a critical message with the size of 48022002 bytes, and rethrow it. Callers still get the same exception, and since the static was not initialised, the next call tries the allocation again, as it does now. The trailing parentheses stay, so a fresh map still holds zeros. A successful allocation writes only a debug message.

The clear functions erase evidence, so their messages have to be written before the first assignment. In ClearModuleTable, ModuleCount alone is not enough, because the core header says that it stays 0 until a scan has completed. A scan that stopped halfway could leave filled records with a count of 0. I therefore also count the records with a non-empty Model, so that such a table reads differently from an empty one. ClearArrayState gets a summary of mode, weight, hook loads, flags and angles, plus one line for each placed hook. HooksNumber is a std::uint8_t, so I convert it to int to make sure it appears as a number.

These summaries are routine, and tests and fresh starts probably call the clear functions often. I give the category a threshold of QtInfoMsg, which turns debug output off by default and leaves warnings and critical messages on. A logging rule for core.state can enable the summaries without a rebuild. Both are wrapped in an isDebugEnabled test, so the scan over the records and the loop over the hooks cost nothing while debug output is off. Qt logging fits because the program already uses QString from the same Qt module, and the application's own message handler, if it has one, will receive the output.

A test can install a Qt message handler and call SPLMap(5, 8001), expecting one warning with both indexes and the same address as SPLMap(6, 0). It should also check that SPLMap(3000, 8000) is silent and that 25 bad calls in a fresh process give 20 warnings. Because the counter lasts for the whole process, that last case needs its own process or must tolerate earlier warnings. With the debug rule enabled, clearing a table whose ModuleCount is 3 should report 3 and still leave the count at 0. I would not force an allocation failure in a unit test; reading the rethrow is enough there.

@@ -4,7 +4,8 @@
  * preferences, change flags, application state and print options. ClearModuleTable and
  * ClearArrayState put their groups back to the same values these definitions start with. The SPL
  * map is reached only through SPLMap and SPLMapRow, which share one buffer created on the first
- * call to either.
+ * call to either. Diagnostics go to the "core.state" logging category: what the two Clear
+ * functions discard, the allocation of the SPL map, and accesses outside the map.
  */
 #include "core/ArrayState.h"
 #include "core/ContainerState.h"
@@ -12,8 +13,19 @@
 #include "core/Settings.h"
 #include "core/SplState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <new>
+
+namespace {
+// Debug messages stay off until a logging rule such as "core.state.debug=true" turns them on;
+// warnings and critical messages are on by default.
+Q_LOGGING_CATEGORY(stateLog, "core.state", QtInfoMsg)
+}
 
 std::array<ModuleRecord, MaxModules> Modules;
 std::int16_t ModuleCount = 0;
@@ -25,6 +37,14 @@
 // keep their values.
 void ClearModuleTable()
 {
+    if (stateLog().isDebugEnabled()) {
+        // ModuleCount stays 0 until a scan completes, so the named records are counted as well: they
+        // tell a table left by an interrupted scan from an empty one.
+        const auto named = std::count_if(Modules.begin(), Modules.end(),
+                                         [](const ModuleRecord& m) { return !m.Model.isEmpty(); });
+        qCDebug(stateLog) << "clearing module table: count" << ModuleCount << "named records" << int(named)
+                          << "loaded" << IsTrue(ModulesLoaded) << "folder" << ModulesFolder;
+    }
     Modules.fill(ModuleRecord{});
     ModuleCount = 0;
     ModulesLoaded = VbFalse;
@@ -50,6 +70,20 @@
 
 void ClearArrayState()
 {
+    if (stateLog().isDebugEnabled()) {
+        qCDebug(stateLog) << "clearing array state: working mode" << WorkingMode << "reverse" << IsTrue(ReverseMode)
+                          << "weight" << ArrayWeight << "hooks" << int(HooksNumber)
+                          << "hook loads" << HookLoad[0] << HookLoad[1];
+        qCDebug(stateLog) << "clearing array state: impossible config" << IsTrue(ImpossibleMechanicalConfig)
+                          << "CoG out of bar" << IsTrue(CoGOutOfBar) << "selected angle" << SelectedArrayAngle
+                          << "actual angle" << ActualArrayAngle << "tilt" << ArrayTilt
+                          << "hang tilt offset" << HangTiltOffset;
+        for (const FlyingBarHook& hook : FlyingBarHooks) {
+            if (IsTrue(hook.SelHook))
+                qCDebug(stateLog) << "clearing array state: placed hook in row" << hook.HoleRow
+                                  << "hole" << hook.FBarHooks;
+        }
+    }
     // ClusterCorners is a plain two-dimensional array, so it is filled through one pointer across
     // all 18 * 8 = 144 doubles in row order.
     std::fill(&ClusterCorners[0][0], &ClusterCorners[0][0] + 18 * 8, 0.0);
@@ -81,19 +115,61 @@
 std::vector<SourcePoint> SourcePoints(MaxSourcePoints);
 
 namespace {
+// Limit per process, shared by both accessors: a wrong bound in a map loop would otherwise write
+// one message per cell.
+constexpr int MaxOutsideWarnings = 20;
+std::atomic<int> outsideWarnings{0};
+
+// Reports an access outside the map without preventing it; safe to call from several threads.
+void warnOutsideMap(const char* accessor, int i, int j)
+{
+    // The first test keeps the counter from growing without end once the limit is reached.
+    if (outsideWarnings.load(std::memory_order_relaxed) >= MaxOutsideWarnings)
+        return;
+    const int number = outsideWarnings.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxOutsideWarnings)
+        return;
+    qCWarning(stateLog) << accessor << "called with row" << i << "column" << j
+                        << "outside the SPL map, rows 0 to" << SplMapRows - 1
+                        << "and columns 0 to" << SplMapCols - 1
+                        << (number == MaxOutsideWarnings ? "(later ones are not reported)" : "");
+}
+
 // 3001 x 8001 cells (about 48 MB), allocated on first use and kept for the whole run.
 std::int16_t* mapCells()
 {
-    // The trailing () zero-fills every cell, so a map read before any run holds 0 dB; the
-    // std::size_t cast keeps 3001 * 8001 from being multiplied as int.
-    static std::unique_ptr<std::int16_t[]> cells(new std::int16_t[std::size_t(SplMapRows) * SplMapCols]());
+    static std::unique_ptr<std::int16_t[]> cells = [] {
+        // The std::size_t cast keeps 3001 * 8001 from being multiplied as int.
+        const std::size_t count = std::size_t(SplMapRows) * SplMapCols;
+        const quint64 bytes = count * sizeof(std::int16_t);
+        std::unique_ptr<std::int16_t[]> created;
+        try {
+            // The trailing () zero-fills every cell, so a map read before any run holds 0 dB.
+            created.reset(new std::int16_t[count]());
+        } catch (const std::bad_alloc&) {
+            qCCritical(stateLog) << "cannot allocate the SPL map," << bytes << "bytes";
+            throw;
+        }
+        qCDebug(stateLog) << "SPL map allocated," << bytes << "bytes";
+        return created;
+    }();
     return cells.get();
 }
 }
 
-std::int16_t& SPLMap(int i, int j) { return mapCells()[std::size_t(i) * SplMapCols + std::size_t(j)]; }
+std::int16_t& SPLMap(int i, int j)
+{
+    if (i < 0 || i >= SplMapRows || j < 0 || j >= SplMapCols)
+        warnOutsideMap("SPLMap", i, j);
+    return mapCells()[std::size_t(i) * SplMapCols + std::size_t(j)];
+}
 // The row's 8001 cells follow this pointer contiguously, so callers index it by column.
-std::int16_t* SPLMapRow(int i) { return mapCells() + std::size_t(i) * SplMapCols; }
+std::int16_t* SPLMapRow(int i)
+{
+    if (i < 0 || i >= SplMapRows)
+        warnOutsideMap("SPLMapRow", i, 0);
+    return mapCells() + std::size_t(i) * SplMapCols;
+}
 std::array<std::int16_t, 2> MapSize{};
 VbBool SplMapValid = VbFalse;
 VbBool StopSimulation = VbFalse;
